`content_type` gives JPEG, GIF, AVIF, WOFF and WebAssembly files `application/octet-stream`, even when they carry their usual extensions. Without a known extension, WebP and WOFF2 files get the same answer. The page then receives pictures and fonts with an unhelpful type, and streaming compilation of WebAssembly requires `application/wasm`.

Please report the proper type for `.jpg`, `.jpeg`, `.gif`, `.avif`, `.woff` and `.wasm`. When no extension matches, these formats, WebP and WOFF2 should be recognised from their first bytes, AVIF by major brand `avif` or `avis`. A known extension still takes precedence over the content.

`content_type` works in two stages. It first walks `kByExtension` and returns the type of the first suffix that the path ends with. If no suffix matches, it looks at the first bytes of the content, where it knows the PNG signature and a few openings of an HTML page. Everything else ends at the final `return "application/octet-stream"`.

The need comes from how short both stages are. The extension table covers `.webp` and `.woff2`, but it has no entry for `.jpg`, `.jpeg`, `.gif`, `.avif`, `.woff` or `.wasm`. The byte checks cover no picture format except PNG, and no font at all. The GTK scheme handler passes the request path and the decompressed content straight to this function, so a gap here probably reaches the web view as the served type. WebAssembly is the clearest case, because `WebAssembly.compileStreaming` rejects a response whose type is not `application/wasm`.

Take `/img/photo.jpg` with content that starts with the bytes FF D8 FF E0. At present no suffix matches, the PNG and HTML checks fail, and the result is `application/octet-stream`. With a `.jpg` entry the loop over extensions returns `image/jpeg` before any byte is read. If the same content is stored as `/img/photo`, the present result is again `application/octet-stream`, while a signature of FF D8 FF gives `image/jpeg`.

For the names, six more rows in the existing table are enough. The array size is written out, so it has to go from 13 to 19 along with them. This number matters more than it seems to. If it were too large, the leftover elements would hold empty `string_view` values, and every path ends with an empty suffix, so a path that matches no real entry would get an empty type. The same danger exists in a table of signatures, because an empty signature matches any content, so its size must equal its number of rows too.

For the bytes, I could write one more `if` with `starts` per format, but that does not work for AVIF, where the text `ftyp` and the brand come after a four-byte box length. I prefer a small table, `kByContent`, whose rows hold an offset, the signature and the type. PNG moves into it as the first row and keeps its result. A helper, `has_at`, compares at an offset, and `starts` becomes a call to it with offset 0, so the HTML conditions can stay as they are written.

WebP needs two comparisons, because `RIFF` also opens WAV and AVI files. The four bytes after it hold a length, and `WEBP` follows at offset 8. Since it is the one format here that needs a pair, I would rather give it its own condition before the fallback than widen every row of the table. Content that starts with `RIFF` but has `WAVE` at offset 8 fails the second comparison and still gets `application/octet-stream`.

The WebAssembly signature starts with a NUL byte. A `string_view` built from the plain literal `"\0asm"` measures its length up to the first NUL, so it would be empty, and that row would claim every file that reaches it. The `sv` suffix takes the length from the literal itself and gives four characters. Short content needs care as well, because an offset must not run past the end. Clamping the offset to `content.size()` before calling `subspan` leaves an empty rest in that case, and the size comparison then fails for every non-empty signature. The cast to `std::uint8_t` has to stay in the comparison, since FF and D8 are negative wherever `char` is signed, just as 0x89 is.

The order of the two stages stays the same, so the name still wins over the content. This has one consequence for the newly known names: a file called `logo.jpg` that really contains PNG data gets `image/png` from its bytes at present, and will get `image/jpeg`. That is how the names already in the table behave, and I would rather keep one rule than make an exception. I also leave out a signature for icon files, because their opening bytes are mostly zeros and could too easily match unrelated binary data.

Tests should pin each of the six extensions with empty content, which proves that the name alone decides. For paths without an extension, they should cover both GIF versions, both AVIF brands, WebP, WOFF, WOFF2, JPEG and WebAssembly. The negative cases matter as much: `RIFF` followed by `WAVE`, a file cut off after `RIFF`, empty content, and a few arbitrary bytes should all give `application/octet-stream`. The last two would expose an empty signature at once. A `.txt` path whose content starts with `GIF89a` should still be plain text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -52,9 +53,11 @@
 }
 
 // Extensions match case-sensitively on the end of the path, so "/INDEX.HTML" falls through to the
-// byte checks; ".js" cannot catch "a.mjs" because each suffix includes its dot.
+// byte checks; ".js" cannot catch "a.mjs" because each suffix includes its dot. The bytes count
+// only when no extension matches, so a ".txt" file that opens with "GIF89a" stays plain text.
 std::string_view content_type(std::string_view path, std::span<const std::uint8_t> content) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kByExtension = {{
+  using namespace std::string_view_literals;
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kByExtension = {{
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -68,21 +71,52 @@
       {".txt", "text/plain; charset=utf-8"},
       {".xml", "application/xml"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".wasm", "application/wasm"},
   }};
   for (const auto& [extension, type] : kByExtension) {
     if (path.ends_with(extension)) return type;
   }
-  auto starts = [&](std::string_view magic) {
+  struct Signature {
+    std::size_t offset;  // where in the file the magic stands
+    std::string_view magic;
+    std::string_view type;
+  };
+  // The array size must equal the number of rows: an empty magic would match any content. For the
+  // same reason "\0asm" needs its sv suffix, as a plain literal would end at the leading NUL.
+  static constexpr std::array<Signature, 9> kByContent = {{
+      {0, "\x89PNG\r\n\x1a\n", "image/png"},
+      {0, "\xff\xd8\xff", "image/jpeg"},
+      {0, "GIF87a", "image/gif"},
+      {0, "GIF89a", "image/gif"},
+      {4, "ftypavif", "image/avif"},  // after the four-byte length of the first box
+      {4, "ftypavis", "image/avif"},
+      {0, "wOFF", "font/woff"},
+      {0, "wOF2", "font/woff2"},
+      {0, "\0asm"sv, "application/wasm"},
+  }};
+  auto has_at = [&](std::size_t offset, std::string_view magic) {
+    // Content shorter than the offset leaves an empty rest, which matches no signature.
+    const auto rest = content.subspan(std::min(offset, content.size()));
     // Each character of the signature is cast to unsigned before comparing, so bytes such as 0x89
     // match even where char is signed.
-    return content.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), content.begin(),
+    return rest.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), rest.begin(),
                       [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
   };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
+  auto starts = [&](std::string_view magic) { return has_at(0, magic); };
+  for (const auto& [offset, magic, type] : kByContent) {
+    if (has_at(offset, magic)) return type;
+  }
   if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html")) {
     return "text/html; charset=utf-8";
   }
+  // "RIFF" also opens WAV and AVI files; a four-byte length follows it, then the actual format.
+  if (has_at(0, "RIFF") && has_at(8, "WEBP")) return "image/webp";
   return "application/octet-stream";
 }
 
